UILineRenderer draws every segment as a rectangle with square ends, so a line that bends looks broken. The outer side of each bend shows an open notch, and on the inner side the two rectangles overlap, which shows as a darker patch on translucent beams. Bends should look continuous: neighbouring segments should meet without a notch, with or without a sprite, and moderate bends between long enough segments should not overlap either. Very sharp turns must not grow long spikes. Straight lines and the two outer ends of a line should look as they do today.

Fill treats each pair of points in isolation. It computes nrm, the perpendicular of half the line width, and uses the same nrm at both ends of the segment, so every quad is a rectangle cut off square at its points. Two rectangles that share only the middle of their end edges cannot fit together at an angle: on the outer side of the turn there is a wedge that neither covers, and on the inner side there is an area that both cover. Nothing in the loop looks at the neighbouring segment, and that is the cause.

A right angle shows it with round numbers. Take the points (0, 0), (10, 0), (10, 10) and a lineWidth of 8. Today the first quad is (0, 4), (0, -4), (10, -4), (10, 4), and the second is (6, 0), (14, 0), (14, 10), (6, 10). The square from (10, -4) to (14, 0) is empty, while the square from (6, 0) to (10, 4) is drawn twice. With an opaque flat colour only the first fault is visible; with alpha below 1 both are.

The natural remedy is a mitre: both segments end on one shared edge along the bisector of the corner. The offset to that edge has a simple form. It is the sum of the two perpendiculars divided by one plus the cosine of the turn, and the cosine is the dot product of the two unit directions. In the example the perpendiculars are (0, 4) and (-4, 0) and the dot product is 0, so the shared offset is (-4, 4). Both quads then have the corners (6, 4) and (14, -4) at the bend, which closes the notch and removes the overlap together.

I could instead leave the rectangles alone and only lay a filler triangle over each notch. That needs less code, but the inner overlap would stay, and translucent beams would keep their dark patch. Moving the corners also leaves the number of vertices and indices of an ordinary bend unchanged, and the index pattern of the quads stays as it is. So I prefer the mitre wherever it is sound, and keep the triangle for the corners where it is not.

There are two such cases. The first is a sharp turn: the tip of a mitre moves away without limit as the line doubles back. I stop at a dot product of -0.5, a turn of 120 degrees, where the tip lies exactly one lineWidth from the point. The second is a short segment. The inner corner slides along the segment by half the width times the tangent of half the turn, and if it slides too far the quad folds over itself. Allowing at most half the length of the shorter neighbour is enough, because then the mitres at the two ends of one segment can never pass each other.

Corners that fail either test keep their square ends, and a triangle spans the point and the two outer corners. The sign of the cross product tells which side is the outer one: for a left turn it is the right side, where the corners are the point minus the perpendicular. For (0, 0), (20, 0), (4, 12) and width 8 the dot product is -0.8, so the triangle is (20, 0), (20, -4), (22.4, 3.2). Its edges coincide with the two square ends, so it adds no overlap of its own. A line that turns back exactly on itself has a cross product of 0 and leaves no wedge to fill, so it gets no triangle.

A segment needs to know the joints at both of its ends before it can be drawn, so Fill has to work in two passes. The first collects the segments with their direction, length, blend positions and end offsets, and joins each new one to the one before it. The second emits the geometry. Repeated points are already skipped because they have no direction, and collecting only the survivors means that the segments on either side of a repeated point become neighbours and are joined correctly. Looking at points[i - 1] directly would miss that case.

The sprite path needs more care, since one segment may be cut into several pieces. Applying the mitre only to the first and last piece would risk folding a piece that is shorter than the slide of the inner corner. Instead I interpolate the offset from na to nb by the same fractions f0 and f1 that already place the cuts. In the right-angle example with textureScaleX 2 and no offset, the first segment's cut at fraction 0.5 gets the offset (-2, 4), so it runs from (3, 4) to (7, -4). The cuts lean gradually from square to mitred, and adjacent pieces still share their edge.

The price is that the sprite is slightly sheared towards a bend, as the repeats are spaced over a shorter inner edge and a longer outer one. That seems acceptable for beams and links, which is what the class is described as drawing. Where the u positions wrap does not change. The triangle takes a single column of the sprite, the one at which the following segment starts, with v from the middle to the outer edge, so no squeezed copy of the sprite appears in the corner. To give it that column, start has to be computed before the drawing loop, and it is 0 when the sprite does not repeat.

The colour blend stays tied to the point index. Both quads at an ordinary joint already use the same fraction there, so the shared edge has one colour, and the triangle uses the fraction of the segment that begins at the joint. The first and last offsets of the line are never joined to anything, so both ends remain square, even if the first and last points happen to coincide.

For a two-point line both offsets equal the plain perpendicular, their difference is zero, and the corners come out as before. Points in a straight row have a cross product of 0 and a dot product of 1, apart from rounding, so the mitre reduces to that same perpendicular. Callers only set the public fields or the template keys, none of which change, but anything that compares exact corner positions at a bend gets different numbers.

Tests should pin down the right angle with its shared corners (6, 4) and (14, -4) and eight vertices. They should also cover the sharp turn, with eleven vertices and fifteen indices, and a short segment such as (0, 0), (10, 0), (10, 6) at width 8, where the slide of 4 exceeds half of 6 and a triangle must appear. A repeated middle point should give the same corners as the line without it. With a sprite, the count of texture coordinates must still match the count of vertices when a triangle is present, because the arrays are only useful while they grow together.

@@ -2,11 +2,12 @@
  * Builds a mesh of quads along a list of points and hands it to the draw context in one call.
  * Configure loads the points and style, and Fill walks the segments, adding one quad for a plain
  * segment or several where a sprite repeats. Vertices, colours, texture coordinates and indices
- * grow together, so their order must match. Segments are separate quads with no joint geometry
- * between them.
+ * grow together, so their order must match. Neighbouring segments share a mitred edge; where the
+ * turn is too sharp or a segment too short for one, a triangle fills the outer corner.
  */
 #include "ui/UILineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tween/ValueTween.h"
@@ -15,6 +16,33 @@
 #include "ui/UIJson.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One segment that has a direction. na and nb lead from each end to the corner on its left; the
+// corner on its right lies opposite.
+struct LineSegment {
+    Vector2 a, b, dir;
+    Vector2 na, nb;
+    float len = 0;
+    float ta = 0, tb = 0;  // place of each end in the colour blend
+    float turn = 0;        // not 0 where a triangle fills the corner at a: above 0 for a left turn
+};
+
+// Gives two neighbours one shared edge along the bisector of their corner. Beyond a turn of 120
+// degrees its tip would lie more than the line width away, and an inner corner past the middle of a
+// segment could fold the quad over: those keep their square ends and get a triangle instead.
+void JoinSegments(LineSegment& prev, LineSegment& next, float half) {
+    const float dot = prev.dir.x * next.dir.x + prev.dir.y * next.dir.y;
+    const float cross = prev.dir.x * next.dir.y - prev.dir.y * next.dir.x;
+    // |cross| / (1 + dot) is the tangent of half the turn; times half, the inner corner's shift.
+    if (dot >= -0.5f && half * std::abs(cross) / (1.0f + dot) <= std::min(prev.len, next.len) / 2)
+        prev.nb = next.na = (prev.nb + next.na) / (1.0f + dot);
+    else
+        next.turn = cross;
+}
+
+}  // namespace
 
 void UILineRenderer::Configure(const nlohmann::json& def, TemplateContext& ctx) {
     ConfigureWidget(def, ctx);
@@ -60,12 +88,13 @@
         rgb.a = 1.0f;
         return rgb.ToDraw(c.a * k);
     };
-    // One quad from a to b (fractions fa, fb of the whole line), the sprite's u from ua to ub.
-    auto quad = [&](Vector2 a, Vector2 b, Vector2 nrm, float fa, float fb, float ua, float ub) {
+    // One quad from a to b (fractions fa, fb of the whole line) with the corner offsets na and nb,
+    // the sprite's u from ua to ub.
+    auto quad = [&](Vector2 a, Vector2 b, Vector2 na, Vector2 nb, float fa, float fb, float ua, float ub) {
         // Indices are relative to the whole mesh, so the count is taken before this quad's four
         // vertices are added.
         const int base = static_cast<int>(verts.size());
-        verts.insert(verts.end(), {a + nrm, a - nrm, b - nrm, b + nrm});
+        verts.insert(verts.end(), {a + na, a - na, b - nb, b + nb});
         const platform::DrawColor ca = colourAt(fa), cb = colourAt(fb);
         colors.insert(colors.end(), {ca, ca, cb, cb});
         if (tex) {
@@ -78,6 +107,23 @@
         }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
+    // The triangle between two square ends, on the outer side of the turn, in the colour and the
+    // sprite column u at which the next segment starts. It winds the same way as the quads.
+    auto wedge = [&](const LineSegment& prev, const LineSegment& next, float u) {
+        const int base = static_cast<int>(verts.size());
+        const bool left = next.turn > 0;
+        const Vector2 p = next.a;
+        verts.insert(verts.end(), {p, left ? p - prev.nb : p + next.na, left ? p - next.na : p + prev.nb});
+        colors.insert(colors.end(), 3, colourAt(next.ta));
+        if (tex) {
+            const float su = (tex->rect.x + u * tex->rect.w) / tex->sheetWidth;
+            const float mid = (tex->rect.y + tex->rect.h / 2) / tex->sheetHeight;
+            const float outer = (tex->rect.y + (left ? tex->rect.h : 0.0f)) / tex->sheetHeight;
+            uvs.insert(uvs.end(), {{su, mid}, {su, outer}, {su, outer}});
+        }
+        idx.insert(idx.end(), {base, base + 1, base + 2});
+    };
+    std::vector<LineSegment> segs;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector2 a = points[i], b = points[i + 1];
         const Vector2 d = b - a;
@@ -91,12 +137,22 @@
         // at 0.5 however long the segments are.
         const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
         const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        if (!tex || textureScaleX <= 0) {
-            quad(a, b, nrm, ta, tb, 0.0f, 1.0f);
+        segs.push_back({a, b, d / len, nrm, nrm, len, ta, tb});
+        if (segs.size() > 1) JoinSegments(segs[segs.size() - 2], segs.back(), half);
+    }
+    const bool repeats = tex && textureScaleX > 0;
+    const float start = repeats ? textureOffsetX - std::floor(textureOffsetX) : 0.0f;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const LineSegment& seg = segs[i];
+        if (seg.turn != 0) wedge(segs[i - 1], seg, start);
+        if (!repeats) {
+            quad(seg.a, seg.b, seg.na, seg.nb, seg.ta, seg.tb, 0.0f, 1.0f);
             continue;
         }
+        const Vector2 d = seg.b - seg.a, dn = seg.nb - seg.na;
+        const float dt = seg.tb - seg.ta;
         // The repeats along the segment, cut where the sprite wraps (its u runs 0..1 in each piece).
-        const float start = textureOffsetX - std::floor(textureOffsetX);
+        // The cuts lean gradually from one end's edge to the other's.
         float s = 0.0f;  // repeats done along the segment
         // With start 0.75 and textureScaleX 2 the pieces cover u 0.75..1, 0..1 and 0..0.75, with
         // steps 0.25, 1 and 0.75. The guard bounds the loop should rounding make the steps too
@@ -105,7 +161,8 @@
             const float u = std::fmod(start + s, 1.0f);
             const float step = std::min(1.0f - u, textureScaleX - s);
             const float f0 = s / textureScaleX, f1 = (s + step) / textureScaleX;
-            quad(a + d * f0, a + d * f1, nrm, ta + (tb - ta) * f0, ta + (tb - ta) * f1, u, u + step);
+            const Vector2 n0 = seg.na + dn * f0, n1 = seg.na + dn * f1;
+            quad(seg.a + d * f0, seg.a + d * f1, n0, n1, seg.ta + dt * f0, seg.ta + dt * f1, u, u + step);
             s += step;
         }
     }
